The side-key tests for a call leave gaps. Every ringer case presses one key on a call that has only just started ringing, so nothing shows that the same call takes further side keys and can then be answered. With any-key answer on, the ringer's end levels and a running volume ramp are untested. The speaker volume cases skip some levels and always set the other bits of the sound block. Please cover these, plus the send key with any-key answer on and no answer timer when neither automatic answer nor the headset is present. Repeated call setup in the affected tests should be shared.

The ringer volume cases all have the same shape. The loop calls `Rings`, sets `mel_vol` and `vl_increase_vol`, sends one key message and then checks the result. `Rings` initialises the script context and the call module again, so each case looks at the first key after a fresh start. A regression in which the first side key is handled but the key wait is left in a bad state would pass, because no second key ever reaches that wait.

That is how a person uses the side keys. Someone whose phone rings too loudly presses volume down several times and then answers. So the main addition is a test that starts one ringing call, presses several side keys without a restart in between, and finishes with the send key.

I start that sequence at level 4. Two presses up should give 5 and 5, and five presses down should give 4, 3, 2, 1 and 1. Seven presses touch every level from 1 to 5 and try to go past both ends. After each press the test checks the level, checks that no answer or disconnect request has been sent, and asserts that the script still waits in the key handling for the current setting. The send key must then produce exactly one `APPI_CALL_ANSWER_REQ` and no disconnect request. The sequence runs with any-key answer off and on, because the two settings use different key-handling scripts.

The existing ringer table is uneven too. Its any-key rows only start from level 3 without a ramp, so the end levels and the ramp are tried only with the setting off. I add rows for any-key answer on at 5 going up, at 1 going down, and with a ramp in progress. The only ramp row today goes up, from ramp level 2 to 3, so I also add one that goes down.

For the downward ramp the values are a stored level of 5 and a ramp level of 3. The declaration of `lk8_RingerVolumeKey` says that the ramp ends and the level steps, and the present row with ramp 2 expects 3 after volume up. The step therefore starts from the ramp's level, and volume down from ramp level 3 must give 2. If the step started from the stored 5 instead, the result would be 4 and the new row would fail.

The outgoing call test has a different weakness. It fills the word of block 0x0F01 with `0xFFFFFFE3u`, so every bit outside the speaker field is one. That catches code that clears a neighbouring bit, but code that sets one goes unnoticed, because the bit is already set. Running the same table with the other bits clear closes that side.

Take level 3 and volume up as an example. With the other bits set, the word goes from 0xFFFFFFEF to 0xFFFFFFF3, which is all the test checks now. With the other bits clear, it must go from 0x0000000C to 0x00000010. An implementation that wrote ones around the field would satisfy the first expectation and fail the second.

The speaker table also starts only from 1, 3 and 5, and not with both keys from 1 or 5. I list all ten pairs of level and key explicitly. Computing the expected level with a minimum and a maximum would be shorter, but it would repeat the logic under test, and a literal table matches the way the neighbouring cases are written. I run the pass with clear bits first and the pass with set bits last, with level 1 going down as the final row, so the block ends with the same contents as today.

Two small rows complete the tables. With any-key answer on, the any-key table tries a digit, OK, up and end, but not the send key, which is the key people normally answer with. The answer timer table tries automatic answer without the headset and the headset without automatic answer, but not the case where both are absent. That row must start no timer and leave `p_AutoAnswerTimerSequence` null, and the loop already checks this for any row whose `runs` is false.

Adding these cases on top of the present setup would mean copying the same lines again. `Rings`, the outgoing test, the waiting and third call test and the answer timer test each spell out the same two initialisations, the track entry for a speech call, and an empty `s_mes` before `lk2_12start_menu_edit_fsm`. I move those steps into small fixture helpers: `StartsOver`, `SpeechCall`, `StartScript` and `Setting`. `Setting` takes its value as a parameter, so the tests no longer need local variables just to have an address for `set1_1write_eeprom`.

I considered one helper that takes the states, the settings and the script together. The tests differ in what they prepare between the reset and the start, though: the outgoing test writes the sound word, the timer test clears `g_Timers` and sets the headset flag, and the third call test fills several tracks. Small steps keep those differences readable at the point where they matter. `StartsOver` keeps the order used in these tests, with the script context first and the call module second.

`Press` gets a third parameter for the type of press, with 0 as its default. The ringer test builds its message by hand today only because it needs `v_TypeOfPress`, so it can now call `Press` as well. Existing calls with one or two arguments build the same message as before, because `s_mes` is emptied first and the field was therefore already 0. I keep the `g_Sent.clear()` that precedes the press in that test.

There are a few details to watch. `Setting` takes the item as a `u8`; the settings header gives 42 items, so the numbers fit, and the parameter of `set1_1write_eeprom` is probably a plain integer type that accepts it. `StartsOver` also clears `g_Sent` in the outgoing test, which did not do so before, but that test makes no assertion about sent messages. In the answer timer test, the expiry on a call that is no longer ringing still reinitialises only the script context, because its count of one answer request has to survive from the first expiry.

None of this asks the program for new behaviour. The level limits, the ramp rule and the kept bits are already stated by the present cases and comments, and the new rows apply them to more starting points. The existing rows all stay, and the speaker checks gain a message that names the level, the key and the state of the other bits, so a failure points to its combination directly.

@@ -32,23 +32,37 @@
     s_mes = {};
     SetTest::TearDown();
   }
+  // The script context and the call module initialised, nothing sent yet.
+  static void StartsOver() {
+    lk2_11init_menu_edit_fsm();
+    cal0_0init();
+    g_Sent.clear();
+  }
+  static void Setting(u8 vp_Item, u8 vp_Value) { set1_1write_eeprom(vp_Item, &vp_Value); }
+  static void SpeechCall(size_t vp_Call, u8 vp_State) {
+    ga_CallTrack[vp_Call].v_State = vp_State;
+    ga_CallTrack[vp_Call].v_CallInfo = CALL_INFO_SPEECH;
+  }
+  // Starts a script with no message at hand.
+  static void StartScript(const t_mcc* pp_Script) {
+    s_mes = {};
+    lk2_12start_menu_edit_fsm(pp_Script, nullptr);
+  }
   // Call 1 rings with the setting given; its key handling starts.
   static void Rings(u8 vp_AnyKey) {
-    lk2_11init_menu_edit_fsm();
-    cal0_0init();
-    g_Sent.clear();
-    set1_1write_eeprom(SET_ITEM_ANYKEY_ANSWER, &vp_AnyKey);
-    ga_CallTrack[1].v_State = CALL_MT_ALERT_STATE;
-    ga_CallTrack[1].v_CallInfo = CALL_INFO_SPEECH;
-    s_mes = {};
-    lk2_12start_menu_edit_fsm(mcc_call_incoming_call_handling, nullptr);
-  }
-  static void Press(u8 vp_Key, u8 vp_Digit = 0) {
+    StartsOver();
+    Setting(SET_ITEM_ANYKEY_ANSWER, vp_AnyKey);
+    SpeechCall(1, CALL_MT_ALERT_STATE);
+    StartScript(mcc_call_incoming_call_handling);
+  }
+  // A key arrives; the type of press is 0 for short, 1 for long.
+  static void Press(u8 vp_Key, u8 vp_Digit = 0, u8 vp_TypeOfPress = 0) {
     s_mes = {};
     s_mes.v_OperationType = APPI_EDP_KEY_INFO_IND;
     s_mes.v_MessageType = LK_MSG_IND;
     s_mes.v_KeyInfo = vp_Key;
     s_mes.v_DigitValue = vp_Digit;
+    s_mes.v_TypeOfPress = vp_TypeOfPress;
     lk1_2menu_edit_fsm();
   }
   static bool WaitsIn(const t_mcc* pp_Script) {
@@ -69,7 +83,7 @@
     size_t answers, releases;
   } cases[] = {
       {1, LK_K_DIGIT, 5, 1, 0}, {1, LK_K_OK, 0, 1, 0},   {1, LK_K_UP, 0, 1, 0},
-      {1, LK_K_END, 0, 0, 1},   {0, LK_K_DIGIT, 5, 0, 0}, {0, LK_K_OK, 0, 0, 0},
+      {1, LK_K_SEND, 0, 1, 0},  {1, LK_K_END, 0, 0, 1},   {0, LK_K_DIGIT, 5, 0, 0}, {0, LK_K_OK, 0, 0, 0},
       {0, LK_K_SEND, 0, 1, 0},  {0, LK_K_END, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -97,19 +111,15 @@
   } cases[] = {
       {0, 3, 0, LK_K_VOL_UP, 0, 4},   {0, 3, 0, LK_K_VOL_DOWN, 0, 2}, {1, 3, 0, LK_K_VOL_UP, 0, 4},
       {1, 3, 0, LK_K_VOL_DOWN, 0, 2}, {0, 5, 0, LK_K_VOL_UP, 0, 5},   {0, 1, 0, LK_K_VOL_DOWN, 0, 1},
-      {0, 3, 0, LK_K_VOL_UP, 1, 3},   {0, 5, 2, LK_K_VOL_UP, 0, 3},
+      {0, 3, 0, LK_K_VOL_UP, 1, 3},   {0, 5, 2, LK_K_VOL_UP, 0, 3},   {0, 5, 3, LK_K_VOL_DOWN, 0, 2},
+      {1, 5, 0, LK_K_VOL_UP, 0, 5},   {1, 1, 0, LK_K_VOL_DOWN, 0, 1}, {1, 5, 2, LK_K_VOL_UP, 0, 3},
   };
   for (const auto& c : cases) {
     Rings(c.anykey);
     mel_vol = c.from;
     vl_increase_vol = c.ramp;
     g_Sent.clear();
-    s_mes = {};
-    s_mes.v_OperationType = APPI_EDP_KEY_INFO_IND;
-    s_mes.v_MessageType = LK_MSG_IND;
-    s_mes.v_KeyInfo = c.key;
-    s_mes.v_TypeOfPress = c.press;
-    lk1_2menu_edit_fsm();
+    Press(c.key, 0, c.press);
     const std::string what = "any " + std::to_string(c.anykey) + " from " + std::to_string(c.from) + " ramp " +
                              std::to_string(c.ramp) + " key " + std::to_string(c.key) + " press " +
                              std::to_string(c.press);
@@ -128,23 +138,56 @@
   vl_increase_vol = 0;
 }
 
+// One ringing call takes side key after side key: the ringer's level stops
+// at 5 and at 1, the call rings on, and the send key then answers it.
+TEST_F(CallAnyKey, SideKeysInARowLeaveTheCallToBeAnswered) {
+  const struct {
+    u8 key, to;
+  } steps[] = {
+      {LK_K_VOL_UP, 5},   {LK_K_VOL_UP, 5},   {LK_K_VOL_DOWN, 4}, {LK_K_VOL_DOWN, 3},
+      {LK_K_VOL_DOWN, 2}, {LK_K_VOL_DOWN, 1}, {LK_K_VOL_DOWN, 1},
+  };
+  for (u8 anykey : {0, 1}) {
+    Rings(anykey);
+    mel_vol = 4;
+    vl_increase_vol = 0;
+    int n = 0;
+    for (const auto& s : steps) {
+      Press(s.key);
+      const std::string what = "any " + std::to_string(anykey) + " press " + std::to_string(++n);
+      EXPECT_EQ(mel_vol, s.to) << what;
+      EXPECT_EQ(Count(APPI_CALL_ANSWER_REQ) + Count(APPI_CALL_DISCONNECT_REQ), 0u) << what;
+      ASSERT_TRUE(WaitsIn(anykey ? mcc_call_incoming_keyhandling_anykey : mcc_call_incoming_call_keyhandling_not_anykey))
+          << what << ": still ringing";
+    }
+    Press(LK_K_SEND);
+    EXPECT_EQ(Count(APPI_CALL_ANSWER_REQ), 1u) << "any " << int(anykey);
+    EXPECT_EQ(Count(APPI_CALL_DISCONNECT_REQ), 0u) << "any " << int(anykey);
+  }
+}
+
 // The outgoing call's side keys step the speaker volume (1 to 5, bits 2 to
-// 4 of block 0x0F01, the other bits kept) and keep the call's keys waiting.
+// 4 of block 0x0F01, the other bits kept, whether clear or set) and keep
+// the call's keys waiting.
 TEST_F(CallAnyKey, OutgoingCallSideKeysStepTheSpeakerVolume) {
   const struct {
     u8 from, key, to;
-  } cases[] = {{3, LK_K_VOL_UP, 4}, {5, LK_K_VOL_UP, 5}, {3, LK_K_VOL_DOWN, 2}, {1, LK_K_VOL_DOWN, 1}};
-  for (const auto& c : cases) {
-    lk2_11init_menu_edit_fsm();
-    cal0_0init();
-    ga_CallTrack[1].v_State = CALL_MO_SETUP_STATE;
-    ga_CallTrack[1].v_CallInfo = CALL_INFO_SPEECH;
-    SetWord(0x0F01, 0xFFFFFFE3u | static_cast<u32>(c.from) << 2);
-    s_mes = {};
-    lk2_12start_menu_edit_fsm(mcc_call_show_outgoing_call_get_key, nullptr);
-    Press(c.key);
-    EXPECT_EQ(Word(0x0F01), 0xFFFFFFE3u | static_cast<u32>(c.to) << 2) << int(c.from) << " key " << int(c.key);
-    EXPECT_TRUE(WaitsIn(mcc_call_show_outgoing_call_get_key)) << int(c.from) << " key " << int(c.key);
+  } cases[] = {
+      {1, LK_K_VOL_UP, 2},   {2, LK_K_VOL_UP, 3},   {3, LK_K_VOL_UP, 4},   {4, LK_K_VOL_UP, 5},   {5, LK_K_VOL_UP, 5},
+      {5, LK_K_VOL_DOWN, 4}, {4, LK_K_VOL_DOWN, 3}, {3, LK_K_VOL_DOWN, 2}, {2, LK_K_VOL_DOWN, 1}, {1, LK_K_VOL_DOWN, 1},
+  };
+  for (u32 others : {0u, 0xFFFFFFE3u}) {
+    for (const auto& c : cases) {
+      StartsOver();
+      SpeechCall(1, CALL_MO_SETUP_STATE);
+      SetWord(0x0F01, others | static_cast<u32>(c.from) << 2);
+      StartScript(mcc_call_show_outgoing_call_get_key);
+      Press(c.key);
+      const std::string what = "from " + std::to_string(c.from) + " key " + std::to_string(c.key) +
+                               (others != 0 ? " other bits set" : " other bits clear");
+      EXPECT_EQ(Word(0x0F01), others | static_cast<u32>(c.to) << 2) << what;
+      EXPECT_TRUE(WaitsIn(mcc_call_show_outgoing_call_get_key)) << what;
+    }
   }
 }
 
@@ -166,19 +209,12 @@
       {true, 0, LK_K_RSOFT, 0, LOUDSPEAKER}, {true, 0, LK_K_END, 0, REJECTS},
   };
   for (const auto& c : cases) {
-    lk2_11init_menu_edit_fsm();
-    cal0_0init();
-    g_Sent.clear();
-    u8 vl_AnyKey = c.anykey;
-    set1_1write_eeprom(SET_ITEM_ANYKEY_ANSWER, &vl_AnyKey);
+    StartsOver();
+    Setting(SET_ITEM_ANYKEY_ANSWER, c.anykey);
     const std::vector<u8> states = c.third ? std::vector<u8>{A, H, W} : std::vector<u8>{A, W};
-    for (size_t i = 0; i < states.size(); ++i) {
-      ga_CallTrack[i + 1].v_State = states[i];
-      ga_CallTrack[i + 1].v_CallInfo = CALL_INFO_SPEECH;
-    }
+    for (size_t i = 0; i < states.size(); ++i) SpeechCall(i + 1, states[i]);
     gs_call_SelectItemMenu.v_NumberOfItems = 0;
-    s_mes = {};
-    lk2_12start_menu_edit_fsm(c.third ? mcc_call_3rd_call_keyhandling : mcc_call_wait_keyhandling, nullptr);
+    StartScript(c.third ? mcc_call_3rd_call_keyhandling : mcc_call_wait_keyhandling);
     const t_mcc* vl_Keys = c.third ? mcc_3rd_call_wait_keyhandling_not_anykey_answer
                                    : mcc_call_wait_keyhandling_not_anykey_answer;
     if (c.anykey) vl_Keys = c.third ? mcc_3rd_call_wait_keyhandling_anykey_answer : mcc_call_wait_keyhandling_any;
@@ -204,23 +240,18 @@
   const struct {
     u8 autoanswer;
     bool headset, runs;
-  } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
+  } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}, {0, false, false}};
   const u32 vl_Timer = lk_TimerId(TIMER_AUTO_ANSWER);
   for (const auto& c : cases) {
-    lk2_11init_menu_edit_fsm();
-    cal0_0init();
-    g_Sent.clear();
+    StartsOver();
     g_Timers.clear();
     gs_look.p_AutoAnswerTimerSequence = nullptr;
-    u8 vl_Auto = c.autoanswer, vl_Any = 0;
-    set1_1write_eeprom(SET_ITEM_AUTO_ANSWER, &vl_Auto);
-    set1_1write_eeprom(SET_ITEM_ANYKEY_ANSWER, &vl_Any);
+    Setting(SET_ITEM_AUTO_ANSWER, c.autoanswer);
+    Setting(SET_ITEM_ANYKEY_ANSWER, 0);
     if (c.headset) s_env_DeviceStatus.v_Flags |= ENV_DEVICE_EARJACK;
     else s_env_DeviceStatus.v_Flags &= static_cast<u8>(~ENV_DEVICE_EARJACK);
-    ga_CallTrack[1].v_State = CALL_MT_ALERT_STATE;
-    ga_CallTrack[1].v_CallInfo = CALL_INFO_SPEECH;
-    s_mes = {};
-    lk2_12start_menu_edit_fsm(mcc_call_show_incoming_call, nullptr);
+    SpeechCall(1, CALL_MT_ALERT_STATE);
+    StartScript(mcc_call_show_incoming_call);
     const std::string what = "auto " + std::to_string(c.autoanswer) + (c.headset ? " headset" : "");
     const Timer* t = nullptr;
     for (const Timer& x : g_Timers)
@@ -235,13 +266,11 @@
     EXPECT_EQ(Count(APPI_CALL_ANSWER_REQ), 0u) << what;
     // The expiry, as the root runs it: a call still ringing is answered,
     // one no longer ringing is left alone.
-    s_mes = {};
-    lk2_12start_menu_edit_fsm(gs_look.p_AutoAnswerTimerSequence, nullptr);
+    StartScript(gs_look.p_AutoAnswerTimerSequence);
     EXPECT_EQ(Count(APPI_CALL_ANSWER_REQ), 1u) << what;
     ga_CallTrack[1].v_State = CALL_ACTIVE_STATE;
     lk2_11init_menu_edit_fsm();
-    s_mes = {};
-    lk2_12start_menu_edit_fsm(gs_look.p_AutoAnswerTimerSequence, nullptr);
+    StartScript(gs_look.p_AutoAnswerTimerSequence);
     EXPECT_EQ(Count(APPI_CALL_ANSWER_REQ), 1u) << what;
   }
   s_env_DeviceStatus.v_Flags &= static_cast<u8>(~ENV_DEVICE_EARJACK);
